In the IPC test helper, the branches for mc/ma and md/mdd match two commands together, then look at a single character of the line again to tell which one came. Make each of these four commands readable on its own, with the same answers as today.

The first branch of `command` accepts a line if either the `mc` or the `ma` pattern of `sscanf` matches, and the result of that match is then lost. The body has to find it again with `line[1] == 'c'` to choose between `s_memory.create` and `s_memory.attach`. The next branch does the same with two `strcmp` calls and `line[2] == 'd'`. A reader has to count characters in the command names to see which operation runs, and the index is only right as long as those names keep their spelling. The shared body also fills a whole `ZEPIPCMemoryCreateParam` for `ma`, although attaching needs only the identifier and the address.

I give each command its own branch, so the condition that recognises a command also decides what it does. What `mc` and `ma` really share is the end: fetch the view's address into `s_at`, then print the return code and that address. I move this into a small function, `answerView`, next to `s_memory` and `s_at`. Repeating those two statements in both branches would also work, but then the two answers could drift apart. Storing the match in a flag would keep the second decision that I want to remove. For `md` and `mdd` the common part is a single `printf`, so two plain branches are enough.

Take the line `ma blk 0x10000000`. Today the `mc` pattern fails, the `ma` pattern gives 2, `a` stays 0 and goes into an unused `memorySize`, and `line[1]` is `a`, so `attach` runs. With separate branches, the `ma` condition leads directly to `attach` with the same identifier and address. For `md` followed by a newline, `line[2]` is the newline today, so `destroy` runs; afterwards the `md` branch calls `destroy` itself.

The output formats stay `%X %p` and `%X`, and `getAddress` still runs after a failed create or attach, so `s_at` is refreshed in the same cases. The `md`/`mdd` pair deserves care, because `destroy` always returns 0 while `detach` reports its result: swapping them could go unnoticed after a successful detach. A test that pins this down should send `mdd` with nothing attached and compare its answer with that of `md`; I still have to check which code `detach` gives there.

@@ -20,6 +20,12 @@
 
 ZEPHIPCMemory s_memory;
 unsigned char* s_at = nullptr;
+
+// The answer of mc and ma; the view becomes the block that the other commands use.
+void answerView(Uint32 rc) {
+    s_memory.getAddress(reinterpret_cast<void**>(&s_at));
+    printf("%X %p\n", rc, static_cast<void*>(s_at));
+}
 
 ZEPIPCResID rid(const char* path) {
     ZEPIPCResIDParam p;
@@ -109,15 +115,17 @@
     char name[600] = {};
     unsigned long a = 0, b = 0, c = 0;
     void* at = nullptr;
-    if (sscanf(line, "mc %599s %lu %p", name, &a, &at) == 3 ||
-        sscanf(line, "ma %599s %p", name, &at) == 2) {
+    if (sscanf(line, "mc %599s %lu %p", name, &a, &at) == 3) {
         ZEPIPCMemoryCreateParam p;
         p.resID = rid(name), p.memorySize = static_cast<Uint32>(a), p.address = at;
-        const Uint32 rc = line[1] == 'c' ? s_memory.create(&p) : s_memory.attach(&p.resID, at);
-        s_memory.getAddress(reinterpret_cast<void**>(&s_at));
-        printf("%X %p\n", rc, static_cast<void*>(s_at));
-    } else if (strcmp(line, "md\n") == 0 || strcmp(line, "mdd\n") == 0) {
-        printf("%X\n", line[2] == 'd' ? s_memory.detach() : s_memory.destroy());
+        answerView(s_memory.create(&p));
+    } else if (sscanf(line, "ma %599s %p", name, &at) == 2) {
+        const ZEPIPCResID id = rid(name);
+        answerView(s_memory.attach(&id, at));
+    } else if (strcmp(line, "md\n") == 0) {
+        printf("%X\n", s_memory.destroy());
+    } else if (strcmp(line, "mdd\n") == 0) {
+        printf("%X\n", s_memory.detach());
     } else if (sscanf(line, "w %lu %lu", &a, &b) == 2) {
         s_at[a] = static_cast<unsigned char>(b);
         printf("ok\n");
